The clipboard history and find tests use plain ASCII text, and the second window only ever runs into the end of a search. Extend them to cover two windows sharing one search, adjacent matches, accented letters and no-break spaces in a search, a history entry outside Windows-1252, undo after a cut, a replaced history hook, and the viewer item with an empty history file. The checks on next matches should also compare the selected text, and a test should fail when a dialog it scripted never opens. Program behaviour must not change.

The find and history features share state that outlives a window, and that is where I expect a regression to hide. In FindThenNextOccurrencesThenTheEnd the second window holds "pas ici", which contains no match for "Table". It can therefore show that a search ends there, but it cannot show that a search continues from a position another window left behind.

The comments on FindState and EditorControl promise more than that: one text and one position for the whole run, matching without regard to case for accented letters too, and a no-break space in the document found as a space. These promises are precise enough to give exact expected positions, so I can write the tests against them without guessing at the implementation.

For the shared search I use "mot mot" in the first window and "mot puis mot" in the second. A find of "mot" in the first window selects position 0, and the next search should start at 3. Running the next search in the second window must then select position 9. An implementation with one position per window would select 0 there, so the value 9 tells the two apart.

The same pair of texts also tests the return trip. After the match at 9 the shared position is 12, which is past the end of "mot mot", so the first window reports the end. The following search in the second window starts again at the top and selects 0. A new find in that window should offer "mot" as its preset and, after a search for "puis", select position 4.

That last step needs to read the preset and confirm the dialog in one answer. At present answerFind only types its text and presses Button1, so FindThenNextOccurrencesThenTheEnd writes out its own lambda just to capture the preset. I prefer to give answerFind an optional pointer for the preset over copying that lambda into another test. The parameter defaults to nullptr, so a call that passes only the text keeps its meaning.

The loop over 17 and 36 checks a start and a length of 5. Any five characters from position 17 would satisfy it, whatever they are. A small helper that compares start, length and selected text makes the check stronger: the match at 17 must read "table" and the one at 36 must read "Table". It also confirms that the selection returns the document's own capitals and not those of the searched text. The length check stays inside the helper, so nothing is lost.

Adjacent matches need their own case, because the existing next positions are far apart. In "aaaaa" a search for "aa" must select 0 and then 2, and the following search from 4 has a single letter left and must report the end. A search that advanced by one character would select 1 instead of 2. After the end, one more search must select 0 again.

For accents, the document is "<p>ÉTÉ</p>", a line break and "l'été", and the searched text is "été". The first match is at 3. The first line has ten characters and the break counts as two, so the second line starts at 12 and the second match is at 14. I write the letters as universal character names, so the expected values do not depend on how an editor saves the source. For the no-break space I check start 5 and length 8 only, because the point there is what the search accepts.

On the history side, the first case is encoding. A copy of "été" should be stored as Windows-1252 bytes. A copy of the Greek capital omega cannot be, and the history file is documented to switch to UTF-8 at that point. I check the exact bytes after the first copy. After the second I look for the omega's two UTF-8 bytes and read the whole history back, which proves that the earlier entry survived the rewrite. I do not compare the complete file after the rewrite, because its precise leading bytes are better left to tests of the file format.

The viewer must then show both entries. I emit aboutToShow on the edit menu before running its command, since the history file comes into being after the window is built and the menu item may still be disabled. The same signal lets me test an empty file in the existing menu checks. I place that check between two enabled states: the item goes from enabled to disabled for an empty file, and back to enabled for a history that starts with a line break. The later check on a missing file thus still starts from an enabled item.

Undo and the history are separate records. Cutting "deux" from "un\r\ndeux" leaves "un\r\n" and one entry. Undoing the cut must bring the text back without withdrawing the entry, because the clipboard text was really taken. This is a short test, but it would catch a history tied to the undo stack.

The hook is reset in the fixture's constructor, but that alone does not show what a replacement hook receives or that an empty function restores the file. The new test collects "un" and "deux " in a list and expects no history file. It then passes nullptr and expects a copy of "trois" to reach the file and not the list. I use execute for these commands because it ignores the state of the menu item, which is not the subject there.

That hook captures a local list by reference, so it must not remain installed if the test stops early. A TearDown that resets it deals with this even after an exception. TearDown is also the natural place to check allAnswersUsed: a queued dialog answer that no command consumes then fails the test that queued it. I leave the unscripted counter alone, since information boxes probably count there as well and several tests expect such boxes.

All of this belongs in the tests, and no program code has to move. What remains to verify when the suite runs is that the control and the clipboard behave as their comments say for these inputs. If one of the new checks fails, I would treat it as a question about the program and not relax the expected value.

@@ -54,6 +54,13 @@
         QFile::remove(dir.file("presse.sav"));
     }
 
+    void TearDown() override
+    {
+        // A test's own hook may refer to its locals, so it never outlives the test.
+        Tedition::setClipboardHistoryHook(nullptr);
+        EXPECT_TRUE(answers.allAnswersUsed()) << "a scripted dialog was never shown";
+    }
+
     // Opens page.htm from the temporary directory, replaces its text and gives the text widget
     // focus so that simulated key clicks reach it.
     std::unique_ptr<Tedition> open(const QString &text)
@@ -70,12 +77,24 @@
 
     QByteArray history() const { return dir.readBytes("presse.sav"); }
 
+    // Checks that the selection starts at `start` and reads `match`, in the document's own case.
+    static void expectSelected(const Tedition &editor, int start, const QString &match)
+    {
+        EXPECT_EQ(editor.control().selStart(), start);
+        EXPECT_EQ(editor.control().selLength(), match.size());
+        EXPECT_EQ(editor.control().selectedText(), match);
+    }
+
     // Queues an answer for the next find dialog: it types the text into Edit1 and presses Button1,
-    // which confirms the search in these tests.
-    void answerFind(const QString &text)
+    // which confirms the search in these tests. The text the dialog opened with goes to `preset`
+    // when one is given.
+    void answerFind(const QString &text, QString *preset = nullptr)
     {
-        answers.dialogs.push_back([text](QDialog &d) {
-            d.findChild<QLineEdit *>("Edit1")->setText(text);
+        answers.dialogs.push_back([text, preset](QDialog &d) {
+            auto *edit = d.findChild<QLineEdit *>("Edit1");
+            if (preset)
+                *preset = edit->text();
+            edit->setText(text);
             d.findChild<QPushButton *>("Button1")->click();
             return d.result();
         });
@@ -119,6 +138,9 @@
     // effect as opening the menu.
     Q_EMIT edition->aboutToShow();
     EXPECT_TRUE(viewer->isEnabled());
+    dir.writeBytes("presse.sav", "");
+    Q_EMIT edition->aboutToShow();
+    EXPECT_FALSE(viewer->isEnabled()) << "an empty history file holds nothing to show";
     dir.writeBytes("presse.sav", "\r\nligne");
     Q_EMIT edition->aboutToShow();
     EXPECT_TRUE(viewer->isEnabled()) << "a history starting with a line break is still one";
@@ -127,6 +149,63 @@
     EXPECT_FALSE(viewer->isEnabled());
     // None of these steps reports anything.
     EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(HistoryAndFind, AHookReplacesTheHistoryFileUntilItIsRemoved)
+{
+    QStringList kept;
+    Tedition::setClipboardHistoryHook([&kept](const QString &text) { kept << text; });
+    auto editor = open("un deux trois");
+    // execute runs the commands whatever the state of their menu items.
+    editor->control().setSelection(0, 2);
+    editor->execute("Copier2");
+    editor->control().setSelection(3, 5);
+    editor->execute("Couper1");
+    const QStringList expected{"un", "deux "};
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("presse.sav")));
+
+    // An empty function brings the history file back; the text is now "un trois".
+    Tedition::setClipboardHistoryHook(nullptr);
+    editor->control().setSelection(3, 5);
+    editor->execute("Copier2");
+    EXPECT_EQ(history(), "trois\r\n");
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(HistoryAndFind, UndoingACutKeepsItsHistoryEntry)
+{
+    auto editor = open("un\r\ndeux");
+    editor->control().setSelection(4, 4);
+    QTest::keyClick(editor->memo1(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editor->control().text(), "un\r\n");
+    editor->control().undo();
+    EXPECT_EQ(editor->control().text(), "un\r\ndeux");
+    EXPECT_EQ(history(), "deux\r\n");
+}
+
+TEST_F(HistoryAndFind, HistoryKeepsCharactersBeyondWindows1252)
+{
+    auto editor = open("\u00e9t\u00e9\r\n\u03a9");
+    editor->control().setSelection(0, 3);
+    QTest::keyClick(editor->memo1(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(history(), "\xe9t\xe9\r\n") << "Windows-1252 as long as it suffices";
+    // The omega is not in Windows-1252, so the file turns to UTF-8, earlier entry included.
+    editor->control().setSelection(5, 1);
+    QTest::keyClick(editor->memo1(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(history().contains("\xce\xa9\r\n"));
+    EXPECT_EQ(readClipboardHistory(clipboardHistoryFile()), "\u00e9t\u00e9\n\u03a9\n");
+
+    answers.dialogs.push_back([](QDialog &d) {
+        d.show();
+        EXPECT_EQ(d.findChild<QPlainTextEdit *>("texte")->toPlainText(),
+                  "\u00e9t\u00e9\n\u03a9\n");
+        d.findChild<QPushButton *>("BitBtn2")->click();
+        return d.result();
+    });
+    // The history appeared after the window was built, so the menu has to enable the viewer.
+    Q_EMIT editor->menus()[1]->aboutToShow();
+    editor->runCommand("Voirlhistoriquedupressepapier1");
 }
 
 TEST_F(HistoryAndFind, AHistoryThatCannotBeWrittenLeavesTheCutDone)
@@ -192,12 +271,7 @@
     // This caret position is ignored, because a new find always starts at the top.
     editor->control().setSelection(20, 0);
     QString preset;
-    answers.dialogs.push_back([&](QDialog &d) {
-        preset = d.findChild<QLineEdit *>("Edit1")->text();
-        d.findChild<QLineEdit *>("Edit1")->setText("Table");
-        d.findChild<QPushButton *>("Button1")->click();
-        return d.result();
-    });
+    answerFind("Table", &preset);
     editor->runCommand("chercher1");
     EXPECT_EQ(preset, "table") << "the last text searched, from any earlier run";
     // Confirming the dialog stores the new text in the settings.
@@ -206,12 +280,10 @@
     EXPECT_EQ(editor->control().selectedText(), "TABLE");
 
     // With case ignored, the next matches are "table" at 17 and "Table" at 36.
-    const int next[] = {17, 36};
-    for (int at : next) {
-        editor->runCommand("Occurencesuivante1");
-        EXPECT_EQ(editor->control().selStart(), at);
-        EXPECT_EQ(editor->control().selLength(), 5);
-    }
+    editor->runCommand("Occurencesuivante1");
+    expectSelected(*editor, 17, "table");
+    editor->runCommand("Occurencesuivante1");
+    expectSelected(*editor, 36, "Table");
     EXPECT_TRUE(answers.messages.empty());
     // The third next search finds nothing and shows one information message that names the
     // searched text.
@@ -251,6 +323,64 @@
     editor->runCommand("chercher1");
     EXPECT_EQ(findState().text, "html");
     EXPECT_EQ(lireparametre("chercher", settingsFile()), "html");
+}
+
+TEST_F(HistoryAndFind, WindowsShareTheSearchedTextAndItsPosition)
+{
+    auto editor = open("mot mot");
+    auto other = open("mot puis mot");
+    answerFind("mot");
+    editor->runCommand("chercher1");
+    expectSelected(*editor, 0, "mot");
+    // The search goes on from position 3, so the match at the top of the other window is passed.
+    other->runCommand("Occurencesuivante1");
+    expectSelected(*other, 9, "mot");
+    expectSelected(*editor, 0, "mot");
+    // Position 12 is past the end of the first window's text.
+    editor->runCommand("Occurencesuivante1");
+    EXPECT_EQ(answers.messages.size(), 1u);
+    other->runCommand("Occurencesuivante1");
+    expectSelected(*other, 0, "mot");
+
+    QString preset;
+    answerFind("puis", &preset);
+    other->runCommand("chercher1");
+    EXPECT_EQ(preset, "mot") << "the text searched from the first window";
+    expectSelected(*other, 4, "puis");
+}
+
+TEST_F(HistoryAndFind, NextOccurrenceStartsAfterTheWholeMatch)
+{
+    auto editor = open("aaaaa");
+    answerFind("aa");
+    editor->runCommand("chercher1");
+    expectSelected(*editor, 0, "aa");
+    editor->runCommand("Occurencesuivante1");
+    expectSelected(*editor, 2, "aa");
+    // One letter is left from position 4 on, which is no match.
+    editor->runCommand("Occurencesuivante1");
+    EXPECT_EQ(answers.messages.size(), 1u);
+    editor->runCommand("Occurencesuivante1");
+    expectSelected(*editor, 0, "aa");
+}
+
+TEST_F(HistoryAndFind, FindIgnoresTheCaseOfAccentsAndTheKindOfSpace)
+{
+    auto editor = open("<p>\u00c9T\u00c9</p>\r\nl'\u00e9t\u00e9");
+    answerFind("\u00e9t\u00e9");
+    editor->runCommand("chercher1");
+    expectSelected(*editor, 3, "\u00c9T\u00c9");
+    // The second line starts at 12, after ten characters and a line break.
+    editor->runCommand("Occurencesuivante1");
+    expectSelected(*editor, 14, "\u00e9t\u00e9");
+
+    // A space typed in the dialog finds the document's no-break space.
+    editor->control().setText("<p>\r\n10\u00a0euros</p>");
+    answerFind("10 euros");
+    editor->runCommand("chercher1");
+    EXPECT_EQ(editor->control().selStart(), 5);
+    EXPECT_EQ(editor->control().selLength(), 8);
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(HistoryAndFind, NothingToFindBeforeAnySearchAndNoUndefinedPreset)
